console_player writes its transcript through whatever formatting its streams happen to carry. If std::cout is left in octal or hex, or has a locale with digit grouping, the menu shows choice numbers in a form that the prompt does not read back, so a reader can pick a different choice from the one they meant. A leftover field width pads the story text in the same way. Text should appear exactly as the runner returns it, and numbers as plain decimal digits, on both the output and the error stream. Playing should leave the streams' formatting settings as it finds them.

The player writes everything with operator<<: story text, tags, the choice menu, the prompt and the message for a rejected answer. These operators are formatted output, so they obey the state of the stream. For the number `i + 1` that state is the base flags, showbase and the digit grouping of the imbued locale. For strings and single characters it is the field width, the fill character and the adjustment. Nothing in the printing functions sets or checks any of this, so the layout of the transcript depends on what other code did to the stream earlier.

The numbers are the serious part, because they make a round trip through the reader. The menu prints `i + 1` in the stream's format, whereas number_in relies on from_chars, whose default base is 10 and which knows nothing of the stream. As soon as the stream is not in plain decimal, the two sides disagree about what a number looks like.

Take an output stream left in std::oct and a story that offers ten choices. Under the present lines the eighth choice is listed as "10: ", the ninth as "11: " and the tenth as "12: ". A reader who wants the eighth types 10. That is read as decimal ten, it passes the check against `offered`, and read_choice returns 9, which is the index of the tenth choice. The story then goes down the wrong branch without any message. With the new lines the eighth choice is listed as "8: ", the reader types 8, and read_choice returns 7.

The field width does less harm but has the same cause. If the stream has a width of 8 and the default fill when the line "Hi\n" arrives, `_output << text` writes five spaces first, because the text has three characters. After that insertion the width is back at 0, so just one piece of the transcript is shifted, which would be puzzling to track down. With the new lines the same call writes the three characters and nothing else, and the width is still 8 afterwards.

This state can plausibly arise in the real program. fernhollow_play passes std::cin, std::cout and std::cerr, and the two output streams are shared by the whole process. A story can also call bound host functions while a line is being produced, and such a function may well write to std::cout in hex and forget to restore the flags. The base flags are sticky, so one such call would affect each menu printed after it.

One alternative is to save the flags, width, fill and locale at the start of play, set them to defaults, and restore them at the end. I decide against it for two reasons. A host function that runs in the middle of play and changes the flags would still spoil the next menu, since the reset happens once. Conversely, a host function that relies on the format its program has chosen would find it changed while the story runs. Inserting std::dec before the number is not enough either, because it leaves showbase, the locale and the width in force.

So I use unformatted output instead. A small helper, write_text, passes a string_view to std::ostream::write, which ignores width, fill and adjustment. A second helper, write_number, converts with std::to_chars, which produces decimal digits without consulting a locale, and hands them to write_text. That makes it the natural counterpart of the from_chars call on the reading side. Its buffer needs ten characters for the largest 32-bit number, and digits10 is 9 for std::uint32_t, so digits10 + 1 is the exact size and the conversion cannot fail.

Every insertion has to move over, including the line ends. Inserting a single '\n' is formatted output too, so one remaining `_output << '\n'` would pick up a width that the unformatted writes no longer consume. The prompt therefore becomes a write followed by an explicit flush, so it is still visible before the read blocks. The rejection message needs the same treatment on `_errors`, because it quotes `offered`: with ten choices and an octal error stream it now says "from 1 to 12", and it will say "from 1 to 10".

For streams in their default state the bytes are identical, since the same pieces are written in the same order. The null checks on the tag and choice texts stay, so a null pointer still prints as nothing. An empty story line still yields a single line end. write is still guarded by the stream's sentry, so a stream with unitbuf set, as std::cerr has, flushes after each piece. The one difference in side effects is that a width set by the caller survives playing, where the first insertion used to reset it.

A test should run a fake runner with at least ten choices against string streams set to std::oct or std::hex with showbase, and compare the whole transcript with the one from untouched streams. It should answer 8 and check that the runner receives index 7, and answer 11 to pin the message on the error stream. A further case should set a width and a visible fill character before play, expect neither in the output, and check that the flags, width and fill are unchanged afterwards. A locale with a custom numpunct that groups single digits would cover grouping without needing a thousand choices.

@@ -2,13 +2,18 @@
  * Plays a story as text: prints lines until the runner has no more, lists the choices, reads a
  * number and hands it back to the runner, then starts again. Play ends when no choices are left or
  * the input runs out. Readers see choices counted from 1, while the runner counts from 0.
+ *
+ * All output is unformatted: the streams are shared with the rest of the program, and flags, width
+ * or locale set elsewhere must not change the transcript.
  */
 #include "tools/console_player.h"
 
 #include "runtime/runner_interface.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -32,6 +37,21 @@
     // no minus for unsigned types.
     if (line.empty() || error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
     return number;
+}
+
+// Writes the text as it is. The << operators, even the one for a single character, would pad it to
+// a field width left set on the stream.
+void write_text(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the number in the form that number_in reads back: decimal digits alone, whatever base or
+// digit grouping the stream's flags and locale ask for.
+void write_number(std::ostream& out, std::uint32_t number) {
+    // digits10 counts the digits that fit for every value; the largest numbers have one more.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    write_text(out, std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 }  // namespace
@@ -58,23 +78,27 @@
 }
 
 void console_player::print_line(const std::string& text) {
-    _output << text;
+    write_text(_output, text);
     // Adds a line end only where the text lacks one, so lines are never double spaced.
-    if (text.empty() || text.back() != '\n') _output << '\n';
+    if (text.empty() || text.back() != '\n') write_text(_output, "\n");
     if (!_runner.has_tags()) return;
-    _output << "# tags: ";
+    write_text(_output, "# tags: ");
     for (std::uint32_t i = 0; i < _runner.num_tags(); ++i) {
         const char* tag = _runner.get_tag(i);
-        _output << (i == 0 ? "" : ", ") << (tag == nullptr ? "" : tag);
+        write_text(_output, i == 0 ? "" : ", ");
+        write_text(_output, tag == nullptr ? "" : tag);
     }
-    _output << '\n';
+    write_text(_output, "\n");
 }
 
 void console_player::print_choices() {
-    _output << '\n';
+    write_text(_output, "\n");
     for (std::uint32_t i = 0; i < _runner.num_choices(); ++i) {
         const char* text = _runner.get_choice(i)->text;
-        _output << i + 1 << ": " << (text == nullptr ? "" : text) << '\n';
+        write_number(_output, i + 1);
+        write_text(_output, ": ");
+        write_text(_output, text == nullptr ? "" : text);
+        write_text(_output, "\n");
     }
 }
 
@@ -82,7 +106,8 @@
     const std::uint32_t offered = _runner.num_choices();
     for (;;) {
         // Flushed so that the prompt is visible before the read blocks.
-        _output << "?> " << std::flush;
+        write_text(_output, "?> ");
+        _output.flush();
         std::string line;
         // Without this exit, ended input would repeat the prompt forever.
         if (!std::getline(_input, line)) return std::nullopt;
@@ -90,7 +115,9 @@
         // Zero is ruled out before the subtraction, which would otherwise wrap round to the
         // largest 32-bit number.
         if (number && *number >= 1 && *number <= offered) return *number - 1;
-        _errors << "Please choose a number from 1 to " << offered << ".\n";
+        write_text(_errors, "Please choose a number from 1 to ");
+        write_number(_errors, offered);
+        write_text(_errors, ".\n");
     }
 }
 
